When the record file cannot be locked, synced or accepted, the reason is often just the system's bare message, such as "Permission denied". It does not say which operation failed or carry the error number, and for the folder sync it does not say that the folder is meant. A failed lookup of the lock's holder is lost silently, and on Linux "not a regular file" does not say what the file is instead.

Make these reasons specific enough to diagnose a station from the text alone. Keep the system's message first, and leave which files are accepted or refused unchanged.

Both helpers that produce the system's text, lastError on Windows and systemError on the POSIX side, return only the message for the current error code. The code itself is dropped, and so is the name of the call that set it. The message may also come in the language of the machine, which makes it harder to search for. The number is the part that stays the same everywhere.

The loss matters most where one function makes several calls. unfitAsRecord returns systemError() for a failed fstat and again for a failed fstatfs, so the two cases cannot be told apart. syncFolderOf has the same problem with open and fsync. There the message is also misleading, because it concerns the folder while the person reading it is thinking of the record file. Journal calls syncFolderOf only for a file it has just created, so "Permission denied" at that moment looks contradictory.

I want each helper to take the name of the failed call and to append that name and the code to the message. Leaving the system's message at the front keeps the familiar text intact and puts the technical part in parentheses after it. Prefixing the call name would work too, but the reason would then open with a name like fsync, which means little to an operator. Writing to a log from here is a worse fit, since these functions already hand their reasons to the caller through error or the return value, and a log line would be separate from that reason.

Two details in the helpers need care. The error code has to be read into a local variable first, before any string is built, because allocation or conversion could overwrite errno or the last Windows error. The three parts should also go into a single arg call with three strings. Chained arg calls would search the system's message for placeholders again, and a message that contains a percent sign followed by a digit would then be garbled.

The POSIX lock path has a gap of its own. After F_SETLK fails, F_GETLK asks who holds the lock, and holder is set only if that call succeeds and reports a lock. When F_GETLK itself fails, holder stays 0, exactly as it does when the other process lets go between the two calls. I will handle the failed query separately and append its message to error. The case where F_UNLCK comes back keeps holder at 0 and adds nothing, because that is an ordinary race and not a fault.

The refusal of a non-regular file can be more useful on the POSIX side, because fstat has already returned the mode. A small function next to networkFileSystem can turn it into a directory, a pipe, a socket, a character device or a block device, with a general phrase for any other kind. The words "not a regular file" stay at the start, so text that looks for them still matches. I leave the file type check on Windows alone, since GetFileType distinguishes far fewer kinds and the main gain there is the code and call name for the lock and the flush.

For the folder, syncToDisk is reused and cannot know that its descriptor is a directory. So syncFolderOf has to add the folder to the reason itself, after the sync as well as after a failed open. Adding a path parameter to syncToDisk would change a function that Journal calls with two arguments, for a need that only this one caller has. Keeping the folder as a QString and encoding it just for open gives me the path for the text without converting it back.

Take a folder /srv/records that allows creating files but not reading its entries. Opening it read-only fails with errno 13, and today error is just "Permission denied" in an English locale. With the new text it is "Permission denied (open, errno 13) on folder /srv/records". If the folder opens but fsync fails with errno 5, the present "Input/output error" becomes "Input/output error (fsync, errno 5) on folder /srv/records".

A pipe passed to unfitAsRecord gives "not a regular file" now and will give "not a regular file but a pipe". A lock held by another process on Linux typically sets errno 11, so the reason will read "Resource temporarily unavailable (fcntl F_SETLK, errno 11)", with holder filled in as before. The boolean results and the conditions for refusing a file do not change.

A test can pin most of this down without special hardware. A closed descriptor should make lockExclusively return false with holder 0 and an error that names both F_SETLK and F_GETLK. A pipe should be refused with its kind in the reason, and a missing folder should appear by path in the error from syncFolderOf. Such tests should look for the call name, the number and the path, and not compare the system's wording, which depends on the locale. Any existing check that compares a whole system message for equality would still have to be looked for, though the message itself remains at the start.

@@ -18,8 +18,12 @@
 #include <windows.h>
 
 namespace {
-QString lastError() {
-    return qt_error_string(static_cast<int>(GetLastError()));
+// The system's message, then the call that failed and its code, which reads the same in every
+// language. The code is taken first, before anything else could change it.
+QString lastError(const char* call) {
+    const int code = static_cast<int>(GetLastError());
+    return QStringLiteral("%1 (%2, error %3)")
+        .arg(qt_error_string(code), QString::fromLatin1(call), QString::number(code));
 }
 } // namespace
 
@@ -33,14 +37,14 @@
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                    MAXDWORD, &whole))
         return true;
-    error = lastError();
+    error = lastError("LockFileEx");
     return false;
 }
 
 bool syncToDisk(int fd, QString& error) {
     if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
         return true;
-    error = lastError();
+    error = lastError("FlushFileBuffers");
     return false;
 }
 
@@ -70,8 +74,28 @@
 #include <unistd.h>
 
 namespace {
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's message, then the call that failed and its errno, which reads the same in every
+// language. errno is taken first, before anything else could change it.
+QString systemError(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1 (%2, errno %3)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)), QString::fromLatin1(call),
+             QString::number(code));
+}
+
+// What a file that is not a regular one is instead, worded for the refusal.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "an unknown kind of file";
 }
 
 // The file systems whose locks a server keeps for several hosts, or not at
@@ -95,10 +119,14 @@
     if (::fcntl(fd, F_SETLK, &whole) == 0)
         return true;
     // The message is taken before F_GETLK, which could change errno.
-    error = systemError();
+    error = systemError("fcntl F_SETLK");
+    if (::fcntl(fd, F_GETLK, &whole) != 0) {
+        error += QStringLiteral("; holder unknown: ") + systemError("fcntl F_GETLK");
+        return false;
+    }
     // The holder may have let go between the two calls; F_GETLK then reports F_UNLCK and holder
     // stays 0.
-    if (::fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK)
+    if (whole.l_type != F_UNLCK)
         holder = whole.l_pid;
     return false;
 }
@@ -106,19 +134,20 @@
 bool syncToDisk(int fd, QString& error) {
     if (::fsync(fd) == 0)
         return true;
-    error = systemError();
+    error = systemError("fsync");
     return false;
 }
 
 QString unfitAsRecord(int fd, const QString&) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return systemError();
+        return systemError("fstat");
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("not a regular file");
+        return QStringLiteral("not a regular file but %1")
+            .arg(QLatin1String(kindOfFile(status.st_mode)));
     struct statfs fileSystem {};
     if (::fstatfs(fd, &fileSystem) != 0)
-        return systemError();
+        return systemError("fstatfs");
     if (const char* network = networkFileSystem(static_cast<unsigned long>(fileSystem.f_type)))
         return QStringLiteral("on a network file system (%1), where the lock may hold on this "
                               "host only")
@@ -127,16 +156,20 @@
 }
 
 bool syncFolderOf(const QString& path, QString& error) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
     // A directory is opened read-only only so that fsync can flush its entries, the new file's
     // among them.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = systemError();
+        error = systemError("open") + QStringLiteral(" on folder ") + folder;
         return false;
     }
     const bool synced = syncToDisk(fd, error);
     ::close(fd);
+    // syncToDisk knows only the descriptor, so the folder is named here.
+    if (!synced)
+        error += QStringLiteral(" on folder ") + folder;
     return synced;
 }
 #endif
